The seam report can be left out of date when slices change while it is being rebuilt. If another run replaces the rows of a slice that already counts as done, the rebuild does not notice, and seams.csv and seams.svg can keep the old numbers. If a listed per-slice file is removed before it is read, the whole rebuild fails.

The rebuild should write again when the rows of a done slice have changed, and should leave out a file that has gone. A file that is still there but cannot be read must still be reported as an error.

rebuild_seam_report is built as a loop because several runs or tasks can end at the same time, and each of them rewrites the same two files. Each one writes the report, looks at the seams folder again, and writes once more if something has changed. The header promises that the last to write leaves every done slice's rows. That promise depends entirely on what counts as a change.

At present, the thing compared is the map that done_files returns, which holds a path for each slice number. The condition now == files is therefore true whenever the same slices are done under the same file names. The text read from those files goes into csv and rows and is then forgotten, so nothing compares it with what the folder holds after the commits.

Take slice 7 as an example, already done, with a row whose dx is 3 in slice_0007.csv. Run A reads that text. Run B then replaces the file with a row whose dx is 5, rebuilds the report and finishes. Run A now commits its own seams.csv, still with dx 3, over the one from B. It lists the folder, finds slice 7 at the same path as before, and returns. The report says 3, the slice's file says 5, and no later round corrects it.

For this to happen, kept must answer true for the slice both before and after the replacement. That is probably the case when a slice is made again while its earlier output is still in place. If the slice was not done at the first listing, the set of keys changes and the present comparison already catches it. The gap is confined to slices that stay done while their rows change.

The second weakness has the same origin. A listing is only a snapshot, and read_text throws an open or read error if a path cannot be read. If a per-slice file is deleted between done_files and the read, the error leaves rebuild_seam_report, although the file simply no longer belongs in the report. Had the deletion come a moment earlier, the same call would have succeeded without that slice.

The direct cure is to make the snapshot hold what the report is made from, namely the text of each done slice's file. One function reads these texts, the CSV and the picture are built from that one snapshot, and the function runs again after both commits. If the two snapshots are equal, the report matches the folder as it stood after the writing. If they differ, the newer snapshot becomes the source of the next round.

I considered comparing something cheaper than the contents. Beyond whether a path exists and what kind of file it is, file_status offers only a size, and a dx that goes from 3 to 5 leaves the size the same. identity_of gives a device and a file number, and a renamed replacement usually has a new number, but a file system may reuse a number once the old file is freed. Neither of them proves that the rows are the same, whereas the text does.

The price is that every per-slice file is read at least twice per rebuild instead of once, and that two snapshots are held in memory for a moment. These files hold one short line per seam, and the loop already builds a CSV containing all of them, so the extra memory is of the same order as what the function uses today. I accept this in exchange for a comparison that cannot be fooled.

A file that fails to read needs some care, because ignoring every failure would hide real trouble. When read_text throws, I call done_files again and look for the slice. If it is still listed at the same path, the file is there and unreadable, so the original error is rethrown. If it is no longer listed, it is left out of the snapshot. I prefer this to asking status_of whether the path exists, because a dangling link, for example, would look absent there while its name is still in the folder, and today such an entry is an error.

One consequence should be stated openly. The look after the commits now reads the files, where before it only listed them, so a file that becomes unreadable at that point makes the rebuild fail even though a report has just been written. I think that is right, since the function can then no longer say whether the report is current. Half-written rows are not a concern, because commit_file renames a complete file into place and a reader gets either the old text or the new one.

The order of the output has to stay as it is. The snapshot is again a std::map keyed by slice, so the CSV is still the header followed by each text verbatim in ascending slice order, and seam_picture still receives its rows in that same order. The comment explaining this moves to the snapshot type, because the map of paths no longer decides the order. Parsing also stays per file, so a text without a final newline gives the picture the same rows as before.

The limit of 100 rounds stays. It matters slightly more now, because rewritten rows can also trigger another round, but each such round needs a real change in the folder. When nothing changes, there is one round and two listings, so kept is called just as often as it is today. The callers need no change, since the signature and the names of the report's files are untouched.

The kept callback makes the replacement easy to test without threads. With only slice 7 in the folder, kept is called once by the first listing and once by the listing after the first commits. A test can let the second call commit a row with dx 5 over one with dx 3 and return true. The present loop returns at that point with dx 3 in seams.csv. The new one reads dx 5, sees that the texts differ, writes again, and stops after a third listing that changes nothing.

Removal can be tested in the same way. If kept deletes slice 7's file during its first call and still returns true, the path is in the listing but cannot be opened. Today the error escapes; afterwards the new listing no longer contains slice 7, and seams.csv holds only the header. A third case should pin down the opposite: an entry that stays listed but cannot be read, such as a dangling link named slice_0007.csv where the system allows one, must still throw.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 
@@ -72,12 +73,12 @@
     return rows;
 }
 
-// The done slices' files, by slice.
+// The paths of the done slices' files, by slice, as the folder lists them now. Other runs and tasks
+// may replace or remove any of the files once it is listed.
 std::map<std::int64_t, std::string> done_files(const std::string& outputdir,
                                                const std::function<bool(std::int32_t)>& kept)
 {
-    // Keying by slice makes iteration ascending, which gives seam_picture its rows sorted by slice
-    // and the CSV its order.
+    // Keyed by slice, so that one slice's file can be looked up in a later listing.
     std::map<std::int64_t, std::string> files;
     for (const std::string& name : platform::directory_entries(rows_dir(outputdir))) {
         const std::int64_t slice = slice_of(name);
@@ -85,6 +86,58 @@
             files[slice] = rows_dir(outputdir) + name;
     }
     return files;
+}
+
+// What a report is made from: the text of each done slice's file, by slice. Keying by slice makes
+// iteration ascending, which gives seam_picture its rows sorted by slice and the CSV its order.
+using done_texts = std::map<std::int64_t, std::string>;
+
+// Reads the done slices' files as they stand now. A file replaced since the listing is read whole,
+// old or new, as it is renamed into place; one that is gone since is left out.
+done_texts read_done_files(const std::string& outputdir,
+                           const std::function<bool(std::int32_t)>& kept)
+{
+    done_texts texts;
+    for (const auto& [slice, path] : done_files(outputdir, kept)) {
+        try {
+            texts.emplace(slice, read_text(path));
+        } catch (const error&) {
+            // A file still listed is there but cannot be read, which the run has to report.
+            const std::map<std::int64_t, std::string> listed = done_files(outputdir, kept);
+            const auto found = listed.find(slice);
+            if (found != listed.end() && found->second == path)
+                throw;
+        }
+    }
+    return texts;
+}
+
+// The CSV is the header followed by each file's text verbatim, in slice order.
+std::string csv_of(const done_texts& texts)
+{
+    std::string csv = seam_rows_header;
+    for (const auto& [slice, text] : texts)
+        csv += text;
+    return csv;
+}
+
+// The rows of all the texts, in slice order.
+std::vector<seam_row> rows_of(const done_texts& texts)
+{
+    std::vector<seam_row> rows;
+    for (const auto& [slice, text] : texts)
+        for (const seam_row& row : parse_rows(text))
+            rows.push_back(row);
+    return rows;
+}
+
+// Commits the CSV and the picture, both made from the same texts.
+void commit_report(const std::string& outputdir, const done_texts& texts, bool registered)
+{
+    const std::string csv = csv_of(texts);
+    commit_file(outputdir + "/seams.csv", csv.data(), csv.size());
+    const std::string picture = seam_picture(rows_of(texts), registered);
+    commit_file(outputdir + "/seams.svg", picture.data(), picture.size());
 }
 
 }  // namespace
@@ -125,26 +178,17 @@
                          const std::function<bool(std::int32_t)>& kept, bool registered)
 {
     remove_stale_temporaries(rows_dir(outputdir));
-    std::map<std::int64_t, std::string> files = done_files(outputdir, kept);
+    done_texts texts = read_done_files(outputdir, kept);
     // Tasks end at most a few at a time; a bound keeps a folder whose
-    // slices change without end from holding a run here.
+    // slices or rows change without end from holding a run here.
     for (int round = 0; round < 100; ++round) {
-        // The CSV is the header followed by each file's text verbatim, in slice order.
-        std::string csv = seam_rows_header;
-        std::vector<seam_row> rows;
-        for (const auto& [slice, path] : files) {
-            const std::string text = read_text(path);
-            csv += text;
-            for (const seam_row& row : parse_rows(text))
-                rows.push_back(row);
-        }
-        commit_file(outputdir + "/seams.csv", csv.data(), csv.size());
-        const std::string picture = seam_picture(rows, registered);
-        commit_file(outputdir + "/seams.svg", picture.data(), picture.size());
-        std::map<std::int64_t, std::string> now = done_files(outputdir, kept);
-        if (now == files)
+        commit_report(outputdir, texts, registered);
+        // The texts are compared, not the names alone: a slice made again keeps its file's name,
+        // and often its size, while its rows change.
+        done_texts now = read_done_files(outputdir, kept);
+        if (now == texts)
             return;
-        files = std::move(now);
+        texts = std::move(now);
     }
 }
 
